When simulate's -o names a file the run also takes as input, whether one of the logs or the settings file or configuration text, opening the output empties that file and its contents are lost. The command should refuse such an output with a usage error that names the input, and leave that file untouched. Any other output should work as it does today.

RunSimulate opens simulate.output with std::ios::trunc as soon as the option is non-empty, and the only check comes after the open, when output.file reports a failure. Truncation happens inside that open call, so an existing file is already empty by the time anything looks at it. Nothing in front of the call compares the output with the files the run takes as input. A log is usually a capture that cannot be taken again, so a slip on the command line costs the user real data.

Take a run with the log drive.log, holding 2500 frames, and -o drive.log. Today the open succeeds and leaves drive.log at zero bytes. The logs are probably read only after this point, and the log reader tells an empty file's format by its extension, so the run most likely reports no frames and still ends with EXIT_OK. With the check in place, the same command prints "quillon-cli simulate: -o would overwrite drive.log, an input of this run", returns EXIT_USAGE and keeps all 2500 frames. With -o out.log, where out.log is a separate file or does not exist yet, the open goes ahead as before.

The settings need the same protection. The variable source should hold the path of whichever settings file or configuration text was loaded, and by this point its contents are probably in memory already. A run with -o naming that file would therefore look normal while destroying the configuration. I check source after the logs, so one rule covers both kinds of input.

Comparing the strings would miss ./drive.log against drive.log, as well as symbolic and hard links. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false without throwing when a path cannot be resolved. That is the right answer for an output that does not exist yet, and a missing log is left for its reader to complain about. Writing to a temporary file and renaming it would keep the input intact during the run, but would still replace the user's log at the end, so refusing is safer. I choose EXIT_USAGE because the options contradict each other, and RunSimulate already documents that code for bad options. One visible side effect is that a read-only log given as the output now gets this message instead of "cannot write".

Tests should run simulate with -o equal to a log, and again with a different spelling of the same path, expecting EXIT_USAGE, the log's name on err and unchanged bytes in the file. A further case should give the configuration text as the output, and another should put the matching log second in the list, so that the loop is exercised beyond its first entry. A last case should write over an existing file that is not an input and expect it to be replaced, because that use has to keep working.

@@ -56,6 +56,25 @@
         text.clear();
     }
 };
+
+// The log or settings file that writing to `output` would destroy, as the run names it; empty
+// when `output` is none of them.
+std::string InputOverwrittenBy(const std::string& output, const std::vector<std::string>& logs,
+                               const std::string& settingsSource) {
+    const std::filesystem::path outputPath = sys::PathFromUtf8(output);
+    // Compares the files, not their names, so another spelling of the path or a link is found
+    // too. An output that does not exist yet gives an error, and with it false.
+    const auto isOutput = [&outputPath](const std::string& input) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(outputPath, sys::PathFromUtf8(input), ignored);
+    };
+    for (const std::string& log : logs) {
+        if (isOutput(log)) {
+            return log;
+        }
+    }
+    return isOutput(settingsSource) ? settingsSource : std::string();
+}
 
 // Feeds every frame of the logs, one log after the other, into the model.
 int RunReceiving(const SimulateOptions& simulate, const canlog::ChannelNames& channels,
@@ -237,6 +256,12 @@
     // The writer exists even without -o; Output::Write only uses it when the file is open.
     output.writer = canlog::MakeLogWriter(canlog::LogFormat::Candump, channels);
     if (!simulate.output.empty()) {
+        // Checked before the file is opened, because opening it already empties it.
+        if (const std::string input = InputOverwrittenBy(simulate.output, simulate.logs, source);
+            !input.empty()) {
+            err << PREFIX << "-o would overwrite " << input << ", an input of this run\n";
+            return EXIT_USAGE;
+        }
         // trunc replaces an existing file, and binary keeps line ends exactly as the writer makes
         // them.
         output.file.open(sys::PathFromUtf8(simulate.output), std::ios::binary | std::ios::trunc);
